When the autoplay bot merges two turrets, its pointer jumps from one slot to the other in a single frame, so the slots in between never see a turret carried over them. It also takes the first equal pair in slot order, even when another pair stands much closer together.

Make the bot merge as a person would. It should carry the turret across the screen at a hand's pace whatever the frame rate, and prefer the equal pair closest together on screen. If the scene goes in mid-drag, the pointer must not stay pressed.

The bot exists to play the train game through the pointer, the way a person would, so what it does with the pointer decides which parts of the game an autoplay run exercises. `DragTurret` is the weakest imitation. It queues a press on the first slot, two moves that both go straight to the second slot, and a release. `ScriptedInput` applies one report per frame, so the game sees the pointer on the source in one frame and on the target in the next.

That matters because a slot has behaviour that depends on a turret being dragged over it: its pad shows by colour what a drop would do. With the present jump, a slot between the two ends is probably never under the pointer during a drag, so an autoplay run says nothing about that code. A drag that passes through intermediate points closes this gap without any change to the game.

The second weakness is the choice of pair in `EqualTurrets`. It returns at the first match of two nested loops, so the lowest slot index wins regardless of distance. While every drag takes the same four reports, this costs nothing. Once a drag takes time in proportion to its length, a long carry past a nearer match is both slower and unlike what a player does.

So I make two decisions together: the carry is spread over frames, and the pair with the shortest way on the screen goes first. Both need the screen position of a slot, which today is a lambda local to `DragTurret`. I move that into a small function, `ScreenPointOf`, so that the distance being compared is measured between exactly the points the pointer will visit.

For the length of the carry I considered a fixed number of intermediate moves, which is the simplest extension of the present code. The trouble is that one report is one frame, so a fixed count would be a slow drag at 30 frames a second and a flick at 240. Instead I start from a duration: the distance in screen heights divided by `CarrySpeed`, held between 0.1 and 0.5 seconds. `FramesIn` then turns it into a frame count using the unscaled frame time, the same real-time clock that `Step` uses for `_pause`.

Take two slots 384 pixels apart on a screen 1920 pixels high, at 60 frames a second. Today the reports are press, target, target, release: four frames with no point in between. With the new code the way is 0.2 screen heights, the carry lasts 0.2 seconds, and that makes 12 moves. With the press, the extra move on the target and the release, the drag is 15 reports.

The moves are eased with `Eased`, which starts and ends slowly. In that example the third move has covered a quarter of the time but only 60 of the 384 pixels, and the sixth is exactly halfway at 192. The easing gives exactly 1 at the last step, so the last interpolated point is the target itself. I still queue one more move there before the release, so the pointer is reported on the target twice, as it is today, and the drop has a settled frame to rely on.

For the choice of pair, suppose three turrets of one level stand in slots 0, 3 and 4, in one column at screen heights of 400, 1000 and 1200 pixels. The present loops return slots 0 and 3, a way of 600 pixels. The new loops compare 600, 800 and 200 and return slots 3 and 4. The comparison skips a candidate whose way is equal to the shortest so far, so equally close pairs still resolve to the first in slot order and the choice stays deterministic.

Changing the order of merges should not change what the merges add up to. Two turrets of one level become one of the next, and the bot goes on as long as `EqualTurrets` finds a pair, so the same set of levels should come out whichever pair goes first. What can differ is which slot ends up holding which level, and therefore the order of levels in the record, since turrets are collected slot by slot. That is a visible consequence of the request. The direction of the drag stays as it is, from the lower index to the higher.

Extreme frame times need a look, because the count comes from a division. A very long frame, say a third of a second, gives less than one frame for a 0.2 second carry. `FramesIn` never goes below one, so the drag becomes press, target, target, release, the same as now. At the other end, a frame time of zero would divide by zero, so it is raised to `ShortestFrame`, one millisecond. Together with the half-second limit this caps a carry at 500 moves.

A longer drag also makes an old hazard more likely. `Destroyed` drops the script and with it any reports still waiting. If the scene goes between the press and the release, the input keeps the pointer down, and the input belongs to the application and outlives the scene. A press while the pointer is already down only moves it, so the first press in the next scene would be lost. After resetting the script I therefore release the pointer if it is held. The script has to go first, so that nothing it still holds can follow that release.

The wait after a merge needs no adjustment. `Step` returns while the script still has reports, so `_pause` only starts to count once the release has been applied, and `DragPause` still covers the dropped turret gliding into place. The cost is that each merge takes up to about half a second longer in real time at most. A run limited by a number of seconds or frames should have room for that, but such limits are worth checking.

I add the glm include because the new code calls `glm::mix` and `glm::distance` directly rather than only passing vectors along. The comment on `Prepare` gains the preference for the closest pair, and the one on `EqualTurrets` has to change because it promises the first pair in slot order. The helpers need no state, so they fit in the unnamed namespace beside the timing constants.

A test should put two equal turrets on the train, run at a fixed frame time and record the pointer. It should find points strictly between the two slots, a final position on the target before the release, and a completed merge. A second case with three equal turrets at uneven distances should pin down that the closest two merge first. A third should destroy the scene in mid-carry and check that `PointerHeld` is false afterwards. Running the first case at a third of a second per frame would show that the drag falls back to its four reports.

@@ -22,6 +22,8 @@
 #include "train/Units/ZombieManager.h"
 #include "train/Weapons/WeaponManager.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -50,6 +52,36 @@
 constexpr float TapInterval = 0.15f;
 // High on the screen, above the train: a tap there lands on no turret and no button.
 constexpr float TapHeight = 0.2f;
+
+// A turret is carried at a hand's pace: screen heights a second, and the bounds in seconds.
+constexpr float CarrySpeed = 1.0f;
+constexpr float ShortestCarry = 0.1f;
+constexpr float LongestCarry = 0.5f;
+// Frames shorter than this count as this long, so that a carry has a bounded number of moves.
+constexpr float ShortestFrame = 0.001f;
+
+// Where the slot's turret stands on the screen, in pixels.
+glm::vec2 ScreenPointOf(const Scripts::Slot_Logic::Slot& slot, engine::Camera& camera) {
+    const glm::vec3 point = camera.WorldToScreenPoint(slot.links.weaponPosition->Position());
+    return glm::vec2(point.x, point.y);
+}
+
+// The real time a carry over that many pixels takes: longer for a longer way, within bounds.
+float CarrySeconds(float pixels, int screenHeight) {
+    const float heights = pixels / static_cast<float>(screenHeight);
+    return std::clamp(heights / CarrySpeed, ShortestCarry, LongestCarry);
+}
+
+// How many frames of the given length fill the time; at least one.
+int FramesIn(float seconds, float frameSeconds) {
+    const float frames = seconds / std::max(frameSeconds, ShortestFrame);
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// The part of the way covered after the part `t` of the time: slow at both ends, exactly 1 at 1.
+float Eased(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
 
 void TrainBot::Destroyed() {
     _script.reset();
+    // A scene that goes in the middle of a carry must not leave the pointer down: the first
+    // press in the next scene would then only move it.
+    if (_input->PointerHeld()) _input->Release();
     if (!_ended) return;
     _record.moneyAfter = std::llround(_lastMoney);
     if (_session.LevelEnded(_record)) GetScene().GetContainer().Resolve<engine::Application>().Quit();
@@ -116,7 +151,8 @@
     }
 }
 
-// Merges first, since a merge frees a slot; then a turret; then upgrades; then the battle.
+// Merges first, since a merge frees a slot, and of those the closest pair; then a turret; then
+// upgrades; then the battle.
 void TrainBot::Prepare() {
     if (FollowTutorial()) return;
     if (_session.settings.policy == AutoplayPolicy::Buyer) {
@@ -181,31 +217,43 @@
     return cheapest;
 }
 
-// Two turrets of one level below the highest, the first such pair in slot order.
+// Two turrets of one level below the highest: the pair closest together on the screen, which is
+// the shortest to carry; of equally close pairs the first in slot order.
 std::optional<std::pair<int, int>> TrainBot::EqualTurrets() const {
     const auto& slots = _slots->links.slots;
     const int highest =
         GetScene().GetContainer().Resolve<Scripts::Weapons::WeaponManager>().MaxWeaponLevel();
+    std::optional<std::pair<int, int>> closest;
+    float shortest = 0.0f;
     for (size_t a = 0; a < slots.size(); ++a) {
         const int level = slots[a]->GetCurrentLevel();
         if (level < 0 || level >= highest) continue;
+        const glm::vec2 start = ScreenPointOf(*slots[a], *_camera);
         for (size_t b = a + 1; b < slots.size(); ++b) {
-            if (slots[b]->GetCurrentLevel() == level)
-                return std::pair{static_cast<int>(a), static_cast<int>(b)};
-        }
-    }
-    return std::nullopt;
-}
-
+            if (slots[b]->GetCurrentLevel() != level) continue;
+            const float way = glm::distance(start, ScreenPointOf(*slots[b], *_camera));
+            if (closest.has_value() && way >= shortest) continue;
+            closest = std::pair{static_cast<int>(a), static_cast<int>(b)};
+            shortest = way;
+        }
+    }
+    return closest;
+}
+
+// Carries the turret over the screen at a hand's pace, one move a frame, so that the slots on the
+// way see it pass; then rests one more frame on the target before letting go.
 void TrainBot::DragTurret(int from, int to) {
-    const auto screenOf = [this](int index) {
-        const auto& slot = *_slots->links.slots[static_cast<size_t>(index)];
-        const glm::vec3 point = _camera->WorldToScreenPoint(slot.links.weaponPosition->Position());
-        return glm::vec2(point.x, point.y);
-    };
-    _script->PressAt(screenOf(from));
-    _script->MoveTo(screenOf(to));
-    _script->MoveTo(screenOf(to));
+    const auto& slots = _slots->links.slots;
+    const glm::vec2 start = ScreenPointOf(*slots[static_cast<size_t>(from)], *_camera);
+    const glm::vec2 end = ScreenPointOf(*slots[static_cast<size_t>(to)], *_camera);
+    const float seconds = CarrySeconds(glm::distance(start, end), _input->ScreenHeight());
+    const int frames = FramesIn(seconds, GetTime().UnscaledDeltaTime());
+    _script->PressAt(start);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float covered = Eased(static_cast<float>(frame) / static_cast<float>(frames));
+        _script->MoveTo(glm::mix(start, end, covered));
+    }
+    _script->MoveTo(end);
     _script->Release();
     _pause = DragPause;
 }
